The table of exit checks for the numeric entry fields runs on TDataEdit only. TDataCombo shares the same ProcessExit but treats its text differently: it leaves an accepted expression as typed, and a list entry stands for a number. Please cover the combo field's exit check with a table of the same form. It should include accepted expressions, an entry that cannot be evaluated, one that is not whole, a fractional maximum, and list entries inside and outside the bounds. The existing TDataEdit cases must keep every check, so that both fields are held to the same rules.

The exit check is tested through a table of ExitCase rows. The loop in the ExitProcessing test of DataEdit builds a TDataEdit for each row, applies whole-number mode and the bounds, sets the typed text and calls ProcessExit. It then compares the validity, IsValid, the message and the resulting text. Nothing in ExitCase is specific to TDataEdit, but the loop declares its field as that type, so the table form is of no use to any other field.

That matters because the two fields do not behave alike on exit. ProcessExit is a non-virtual member of NumericEntry, but it depends on virtual hooks that each field overrides. RewritesTextAfterCheck returns true in TDataEdit and false in TDataCombo, and only TDataCombo overrides NumericText to turn a list entry into its value. A change in the shared function could therefore keep every TDataEdit row passing and still break the combo field.

The simplest way to reuse the procedure is to move the loop body into a function that takes a NumericEntry reference and an ExitCase. SetIntegerOnly, the bound setters, SetText, ProcessExit, IsValid and Text are all public members of that base class, so a template would gain nothing. I call the function CheckExit and place it directly after the struct it consumes. Since the test file then names NumericEntry itself, it should include components/numeric_entry.h directly and not rely on getting it through the field headers.

I considered copying the loop into the combo test. That would duplicate the ordering rules that the present comments explain: whole-number mode comes before the bounds, and the text comes after them. If someone corrected one copy and forgot the other, the two tables would quietly stop testing the same thing. I also considered a second expected-text column in ExitCase, so that one table would serve both fields. But the combo field needs list-entry rows that make no sense for TDataEdit, so two tables with one shared procedure are clearer.

The caller should construct the field, not the helper. A TDataEdit needs no preparation, while a TDataCombo needs its items and values before the check runs. Each loop still creates a new object per row, so no text or bound carries over from one row to the next. SCOPED_TRACE moves into the helper together with the expectations, so a failure still names its row even though the reported line now belongs to the shared function.

The order inside the helper has to stay exactly as it is. With bounds of 2 and 10, SetMinVal(2) lifts the initial "0" to "2", so text set before the bounds could be replaced before ProcessExit ever sees it. The comment that explains this is just as true for the combo field and moves along with the calls. The comment about SetMaxVal(kNoLimit) being held to 2147483647 refers to the 3E9 row, which stays in the TDataEdit table, so I make the comment say so.

Take "Soft", which stands for "0.5", with bounds 2 and 10. Under the present loop such a row cannot be expressed, because a TDataEdit has no list. With the combo table, the entry is read as 0.5, fails the lower bound with "Entry must be greater than or equal to 2", and leaves "2" in the field. With bounds 0 and 1 the same entry is accepted, and the text becomes "0.5".

The accepted expression is the other useful example. "2*3" without limits is valid, and the combo field must still show "2*3", because it does not rewrite its text after a good check. In whole-number mode "5/2*2" evaluates to 5 and is likewise accepted and left as typed. For a maximum of 1.0L / 3 and the entry "1", both the message and the new text have to show 0.33333333, which pins the eight-digit format for the upper bound as well as for the text that replaces the entry.

I leave two cases out on purpose. One is a list entry whose value is not whole in whole-number mode: the header says that such an entry is left as typed, but also that reading the number puts the value into the field, so the expected text would be a guess. The other is the 32-bit limit in a combo message, where I would first have to check how FormatBound writes a ten-digit bound. The rows I do include follow from the declared behaviour of the two classes.

The TDataEdit table keeps its rows and expectations, because the helper performs the same calls and the same four comparisons in the same order. The comment at the top of the file also needs a small correction. It describes what TDataCombo does with list entries and digits but says nothing about its exit check, so it should mention that an accepted expression stays as typed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the numeric entry fields. TDataEdit evaluates a typed expression on exit, checks it
  * against whole-number mode and its bounds, rewrites its text and reports the outcome as an
- * EntryCheck. TDataCombo maps list entries to value texts and writes eight digits. The bound
+ * EntryCheck. TDataCombo maps list entries to value texts and writes eight digits. It runs the
+ * same exit check, but leaves an accepted expression as typed. The bound
  * setters clamp the shown value and refuse a bound that crosses the other one, except while
  * loading, when everything is stored as given. Hexadecimal display, unit labels and the static key
  * helpers are covered too.
@@ -12,6 +13,7 @@
 #include "components/assign_error.h"
 #include "components/data_combo_model.h"
 #include "components/data_edit_model.h"
+#include "components/numeric_entry.h"
 
 namespace orvex::shell {
 namespace {
@@ -28,6 +30,25 @@
   const char* message;
   const char* shown;  // the text after the check
 };
+
+// Applies the settings of one case to a newly made field, types the text and checks the outcome.
+void CheckExit(NumericEntry& field, const ExitCase& c) {
+  SCOPED_TRACE(c.name);
+  field.SetIntegerOnly(c.integer_only);
+  // With whole-number mode set first, SetMaxVal(kNoLimit) is held to 2147483647, the bound the
+  // 3E9 case of TDataEdit reports.
+  field.SetMaxVal(c.max);
+  field.SetMinVal(c.min);
+  // Set after the bounds because SetMinVal(2) lifts the initial "0" to "2", which would
+  // otherwise replace the typed text.
+  field.SetText(QString::fromLatin1(c.typed));
+  const EntryCheck check = field.ProcessExit();
+  EXPECT_EQ(check.valid, c.valid);
+  // IsValid follows the result of the last ProcessExit.
+  EXPECT_EQ(field.IsValid(), c.valid);
+  EXPECT_EQ(check.message, QString::fromLatin1(c.message));
+  EXPECT_EQ(field.Text(), QString::fromLatin1(c.shown));
+}
 
 // The four failures of the exit check, and what the field shows afterwards.
 TEST(DataEdit, ExitProcessing) {
@@ -50,23 +71,9 @@
        "Entry must be less than or equal to 2147483647", "2147483647"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // A fresh field per case, so no bounds or text carry over.
     TDataEdit field;
-    field.SetIntegerOnly(c.integer_only);
-    // With whole-number mode set first, SetMaxVal(kNoLimit) is held to 2147483647, the bound the
-    // 3E9 case reports.
-    field.SetMaxVal(c.max);
-    field.SetMinVal(c.min);
-    // Set after the bounds because SetMinVal(2) lifts the initial "0" to "2", which would
-    // otherwise replace the typed text.
-    field.SetText(QString::fromLatin1(c.typed));
-    const EntryCheck check = field.ProcessExit();
-    EXPECT_EQ(check.valid, c.valid);
-    // IsValid follows the result of the last ProcessExit.
-    EXPECT_EQ(field.IsValid(), c.valid);
-    EXPECT_EQ(check.message, QString::fromLatin1(c.message));
-    EXPECT_EQ(field.Text(), QString::fromLatin1(c.shown));
+    CheckExit(field, c);
   }
 }
 
@@ -220,6 +227,27 @@
   EXPECT_EQ(field.Text(), "2*3");  // the combo field does not rewrite its text
   field.SetText(QStringLiteral("1.25"));
   EXPECT_EQ(field.Number(), 1.25L);
+}
+
+// An accepted expression stays as typed and an accepted list entry becomes its value text. A value
+// beyond a bound, typed or from the list, becomes the bound.
+TEST(DataCombo, ExitProcessing) {
+  const ExitCase cases[] = {
+      {"expression stays as typed", false, -kNoLimit, kNoLimit, "2*3", true, "", "2*3"},
+      {"whole after evaluation", true, -kNoLimit, kNoLimit, "5/2*2", true, "", "5/2*2"},
+      {"not evaluable", false, -kNoLimit, kNoLimit, "2(3)", false, "Entry could not be evaluated:\rinvalid expression", "2(3)"},
+      {"not whole", true, -kNoLimit, kNoLimit, "2.5", false, "Entry must be an integer.", "2.5"},
+      {"fractional maximum", false, 0, 1.0L / 3, "1", false, "Entry must be less than or equal to 0.33333333", "0.33333333"},
+      {"list entry in range", false, 0, 1, "Soft", true, "", "0.5"},
+      {"list entry below the minimum", false, 2, 10, "Soft", false, "Entry must be greater than or equal to 2", "2"},
+      {"list entry above the maximum", false, 0, 5, "Stiff", false, "Entry must be less than or equal to 5", "5"},
+  };
+  for (const auto& c : cases) {
+    TDataCombo field;
+    field.SetItems({QStringLiteral("Soft"), QStringLiteral("Stiff")});
+    field.SetValues({QStringLiteral("0.5"), QStringLiteral("2*3")});
+    CheckExit(field, c);
+  }
 }
 
 // Eight significant digits, also in bound messages. In whole-number mode 7.9 is written as 7, not
